The real-keyring test of the libsecret store is one long test. If an assertion stops it partway, the items it has already saved stay in the developer's own keyring, and the later checks never run. We want adding, updating and removing to be checked separately, with each test deleting its items even when it stops early. Please also check that the same account under two services stays two separate items. Skipping without a secret service, and failing when one is required, must keep working. The suite name may change if it still starts with LibsecretStore.

The present real-keyring test does everything in one body: it prepares a temporary home, decides whether to run, invents a service name and two accounts, and then adds, updates and removes items in sequence. The deletions are ordinary statements at the very end. Nothing else in the test removes an item, so cleanup depends on execution reaching those last lines.

Execution does not always get there. The test uses ASSERT_TRUE on the first save, on the second save and on the save of the other account, and a failing ASSERT_TRUE returns from the test body at once. Suppose the first save succeeds and stores "user:pa:ss:wörd", and the second save then fails. The test returns before either remove call, and the item stays in the default collection under a name like com.quillpane.test- followed by a random UUID. Because the name is random, no later run finds the item or clears it.

The temporary home does not help here. It redirects HOME and the XDG variables of the test process, but the keyring belongs to a secret service that is already running on the session bus. On a developer's machine that is probably their everyday keyring. The comment about never touching real items is true, yet stray test items can still pile up next to them.

The second weakness is the chaining. A failed update also hides whether removal works, because the removal checks sit behind the same assertion. Three behaviours share one result, so a red run says less than it could. Splitting them means each test has to save its own starting item, which costs a line or two per test and makes each one readable by itself.

I choose a googletest fixture over a small guard object inside the test. The decision to skip or fail has to end the test, and GTEST_SKIP and FAIL work by returning from the function they are in. In a helper's constructor they could not stop the test body, so every test would repeat the same condition. In SetUp they do the right thing: googletest does not run the body after a skip or a fatal failure there. Cleanup then belongs in TearDown, which runs even when the body returns early.

TearDown also runs after SetUp has skipped or failed, and in that case it must not call the store, because no service answers. I therefore keep a ready flag that is false by default and becomes true only as the last step of SetUp. When it is false, TearDown returns immediately, so a skipped test stays skipped instead of collecting failures from remove.

For the deletion itself I prefer a fixed set of names over recording each save. The fixture owns two service names and two accounts, and TearDown removes all four combinations. Most of them do not exist at the end of a given test, but SecretStore declares that a missing item is no failure, and the present test already expects true when it deletes a missing item. TearDown can therefore check each result with EXPECT_TRUE, and a cleanup that really goes wrong is reported. In the example above, where the second save fails, the item holding "user:pa:ss:wörd" is now removed before the test ends. A crash of the whole process would still leave items behind, since no TearDown runs then.

Splitting has a side effect on waiting. When QUILLPANE_REQUIRE_SECRET_SERVICE is set and no service appears, the check waits up to 15 seconds before the test fails. With four tests in one process, a plain call in SetUp would wait up to 60 seconds for the same answer. I keep the answer in a function-local static, so the first test waits and the others reuse the result, and all four still fail with the same message. If the runner starts a process per test, each process waits for itself, which is why the opening comment says once per process.

The place of that static matters. It is initialised inside SetUp, after the fixture's TempHome member exists and XDG_DATA_HOME is set, which is the order the present test uses. Doing the check in a suite-wide setup would open the bus connection with the developer's own environment still in place, and I do not want to change the conditions under which the service is found.

The names keep their present form: the random service name, the upper-case UUID after basic-, and the bearer- account that shares the random part. Only the second service name is new, made by appending -other to the first, so it is as unique as the first. Since googletest builds a new fixture object for each test, every test gets fresh names and cannot see another test's items.

No existing check may get lost in the split. The first test keeps the availability check, the empty load at the start, the byte-for-byte comparison and the lookups with a wrong account or a wrong service. The update test keeps the Updated outcome and the new value. It also removes the item and expects an empty load, because removal after an update is part of today's sequence. The removal test keeps the surviving "token" and the deletion of a missing item.

One gap is worth closing at the same time. Today the service half of the key is only checked by loading from a service that holds nothing. A store that ignored the service when searching during save could pass on that write path. The new test saves "user:one" under the first service and "user:two" under the second with the same account. It expects the second save to report Added, the first value to be unchanged, and "user:two" to survive removal of the first item. LibsecretStore documents both service and account as item attributes, so this follows from its contract.

The fixture cannot be called LibsecretStore, because that is the class under test and TEST_F takes its suite name from the fixture. I use LibsecretStoreTest, so a filter such as LibsecretStore* still matches. Whether any script selects the old test by its exact name still has to be checked. The opening comment speaks of a single real-keyring test and one throwaway service name, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests secret storage two ways. Against a fake store, each kind of failed write must print the
  * caller's message line, with the failure's code and text, to standard output, and a good write
  * prints nothing. When a secret service runs on the session bus, the libsecret store must add,
- * update, load and delete items under a throwaway service name. The real-keyring test skips when
- * no service runs, unless QUILLPANE_REQUIRE_SECRET_SERVICE is set; then it waits up to 15 seconds
- * and fails.
+ * update, load and delete items under throwaway service names, and each real-keyring test deletes
+ * its items even when it stops early. These tests skip when no service runs, unless
+ * QUILLPANE_REQUIRE_SECRET_SERVICE is set; then they wait up to 15 seconds, once per process, and
+ * fail.
  */
 #include "fakes/FakeSecretStore.h"
 #include "fakes/TempHome.h"
@@ -42,6 +43,49 @@
         QThread::msleep(100);
     }
 }
+
+// Gives every real-keyring test a throwaway home and service names of its own, so a developer's
+// real items are never touched. TearDown deletes whatever a test that stopped early left behind.
+class LibsecretStoreTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Keeps any data-directory writes inside the temporary home.
+        home.set("XDG_DATA_HOME", home.path() + "/data");
+        const bool required = qEnvironmentVariableIsSet("QUILLPANE_REQUIRE_SECRET_SERVICE");
+        // Checked once per process: a missing service costs one wait, not one per test.
+        static const bool running = secretServiceRunning(required);
+        if (!running && required)
+            FAIL() << "no secret service on the session bus, but this run requires one";
+        if (!running)
+            GTEST_SKIP() << "no secret service on the session bus (tools/test starts one)";
+        ready = true;
+    }
+
+    // Runs after a skip or a failure in SetUp too; then there is no store to clean.
+    void TearDown() override
+    {
+        if (!ready)
+            return;
+        for (const std::string &usedService : { service, otherService }) {
+            for (const std::string &usedAccount : { account, other })
+                EXPECT_TRUE(store.remove(usedService, usedAccount));
+        }
+    }
+
+    TempHome home;
+    LibsecretStore store;
+    bool ready = false;
+    const std::string service =
+        "com.quillpane.test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::string otherService = service + "-other";
+    const std::string account =
+        "basic-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    // substr(6) drops the six characters of basic-, so the two accounts share the random part and
+    // differ only in prefix.
+    const std::string other = "bearer-" + account.substr(6);
+};
 
 } // namespace
 
@@ -87,28 +131,9 @@
     EXPECT_EQ(store.load(keychain::kCredentialsService, "basic-X"), std::nullopt);
 }
 
-TEST(LibsecretStore, SavesUpdatesLoadsAndDeletesInARealKeyring)
+TEST_F(LibsecretStoreTest, AddsAndLoadsByServiceAndAccount)
 {
-    TempHome home;
-    // Keeps any data-directory writes inside the temporary home.
-    home.set("XDG_DATA_HOME", home.path() + "/data");
-    const bool required = qEnvironmentVariableIsSet("QUILLPANE_REQUIRE_SECRET_SERVICE");
-    if (!secretServiceRunning(required)) {
-        if (required)
-            FAIL() << "no secret service on the session bus, but this run requires one";
-        GTEST_SKIP() << "no secret service on the session bus (tools/test starts one)";
-    }
-
-    LibsecretStore store;
     EXPECT_TRUE(store.isAvailable());
-    // A service of its own, so a developer's real items are never touched.
-    const std::string service =
-        "com.quillpane.test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const std::string account =
-        "basic-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    // substr(6) drops the six characters of basic-, so the two accounts share the random part and
-    // differ only in prefix.
-    const std::string other = "bearer-" + account.substr(6);
 
     EXPECT_EQ(store.load(service, account), std::nullopt);
 
@@ -120,13 +145,24 @@
     EXPECT_EQ(store.load(service, other), std::nullopt);
     // A load matches on both service and account.
     EXPECT_EQ(store.load("com.quillpane.other-service", account), std::nullopt);
+}
 
+TEST_F(LibsecretStoreTest, UpdatesAnExistingItem)
+{
+    ASSERT_TRUE(store.save(service, account, "user:old").ok());
     // A second save finds the item and updates it rather than adding a twin.
     SecretWriteResult second = store.save(service, account, "user:new");
     ASSERT_TRUE(second.ok()) << second.status();
     EXPECT_EQ(second.outcome, SecretWriteResult::Outcome::Updated);
     EXPECT_EQ(store.load(service, account), std::optional<std::string>("user:new"));
+    // An updated item can be removed like a fresh one, and no older value shows up behind it.
+    EXPECT_TRUE(store.remove(service, account));
+    EXPECT_EQ(store.load(service, account), std::nullopt);
+}
 
+TEST_F(LibsecretStoreTest, RemovesOneAccountAndKeepsTheOther)
+{
+    ASSERT_TRUE(store.save(service, account, "user:pass").ok());
     ASSERT_TRUE(store.save(service, other, "token").ok());
     // Removing one account leaves the other under the same service untouched.
     EXPECT_TRUE(store.remove(service, account));
@@ -135,3 +171,15 @@
     EXPECT_TRUE(store.remove(service, account)) << "deleting a missing item is no failure";
     EXPECT_TRUE(store.remove(service, other));
 }
+
+TEST_F(LibsecretStoreTest, KeepsTheSameAccountApartAcrossServices)
+{
+    ASSERT_TRUE(store.save(service, account, "user:one").ok());
+    // The same account under another service is a separate item, so this save adds it.
+    SecretWriteResult result = store.save(otherService, account, "user:two");
+    ASSERT_TRUE(result.ok()) << result.status();
+    EXPECT_EQ(result.outcome, SecretWriteResult::Outcome::Added);
+    EXPECT_EQ(store.load(service, account), std::optional<std::string>("user:one"));
+    EXPECT_TRUE(store.remove(service, account));
+    EXPECT_EQ(store.load(otherService, account), std::optional<std::string>("user:two"));
+}
